The input event text tests mostly check that an event survives being written and read back. If the writer and the reader both changed a word, such a check would still pass, yet saved recordings would stop loading. Please have the tests hold the exact text of the example lines documented in the text format's header, both when writing and when reading. Touch phase names also have no direct check of their own, unlike key names: each phase should read back as itself, and an unknown name should be refused. A key name in the wrong case on an event line should be reported as an unknown key.

The comment at the top says what these tests are for: they turn events into text and back and check that nothing is lost on the way. That is a good check of number precision and of missing fields, but it compares events with events. The text in between is only a carrier, so its spelling can drift without a failure.

Drift matters here because the text is a recorded format. The header describes a recording as a header line followed by one line per event, and it gives seven example lines. Suppose someone renames `mouse-button` to `button` in both `Format` and `Parse`. Pressing button 0 on frame 1 then becomes `1 button 0 down`, which the changed `Parse` reads back to an equal event, so a round trip is satisfied. A recording that holds `1 mouse-button 0 down` no longer loads, though. Comparing the output of `Format` with that literal line catches the rename at once.

I take the expected lines from the header's own examples and do not make up new ones. They are the documented contract, and together they cover all six kinds of event, with a press and a release for the mouse button. The numbers in them are also easy to write exactly: 540, 960, 100, 200 and -0.5 are all exact as floats, so the literal does not depend on how many digits the writer chooses for an awkward value. I deliberately leave values such as 0.1f out of this test, because the header promises only that they read back as the same float, not which digits appear.

Each example is checked in both directions. `Format(9, InputEvent::Stick(0, -0.5f))` has to give `9 stick Horizontal -0.5`, and `Parse` on that literal has to give frame 9 and an equal event. The second half is not redundant: it reads the fixed text and not whatever `Format` has just produced, so a reader that stops accepting the documented spelling fails even if the writer is untouched. The comparison of the text is an `EXPECT_EQ`, so a wrong line does not hide the result of reading. `Parse` is wrapped in `ASSERT_TRUE`, since comparing the frame and event after a failed read would only add noise.

Key names are already walked from 0 up to `KeyCode::Count`, but the matching pair for touch phases, `PhaseName` and `FindPhase`, has no such check. A phase without a usable name, or two phases that share one, is the same kind of mistake. If `Ended` and `Canceled` were both written as `Ended`, `FindPhase` could return only one of them for that text, and the comparison for the other would fail.

`TouchPhase` has no `Count` member, so the loop cannot copy the key loop's form. Casting integers up to `Canceled` would work today, but it would silently rely on `Canceled` staying last. I list the five phases by name and say in a comment that a new phase has to be added to the list. I don't spell out all five names as literals either: the header's examples show only `Began`, and the documented touch line already fixes that one. For the refusal I use `Hover`, which is not a member of `TouchPhase`.

The case rule for key names is checked on `FindKey`, where `escape` is refused. A person who edits a recording by hand meets the rule through `Parse`, however, so the table of bad lines is a natural place for it too. `3 key Q down` is expected to say `unknown key 'Q'`, and `D` is a real key. `3 key d down` therefore differs from a valid line only in case, and its error should contain `unknown key 'd'`. The table so far has the unknown letter but not the wrongly cased one.

The comment at the top names only the key pair, so it has to mention the phase pair and the literal comparison as well. Nothing in the program itself needs to change, because all of these expectations follow from the documented format and from the rules the tests already state. If the literal lines ever fail, the right response is probably to restore the spelling or to raise the version in the recording's header line, not to adjust the expected text.

@@ -2,7 +2,9 @@
  * Turns input events into lines of text and back, and checks that nothing is lost on the way.
  * Format writes a frame number and an event as one line; Parse reads such a line into a frame and
  * an event, or returns false and fills in an error text. Key names have their own pair, KeyName
- * and FindKey. No world or input system is involved, since everything passes through arguments.
+ * and FindKey, and touch phases have PhaseName and FindPhase. The example lines documented in
+ * InputEventText.h are also compared letter for letter, because recordings are kept in that form.
+ * No world or input system is involved, since everything passes through arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
     }
 }
 
+// Reading back does not notice when Format and Parse change a word together, which would leave
+// saved recordings unreadable. So the example lines from InputEventText.h are spelled out here.
+TEST(InputEventText, DocumentedLinesKeepTheirSpelling) {
+    struct Case {
+        const char* line;
+        uint64_t frame;
+        InputEvent event;
+    } cases[] = {
+        {"1 mouse-move 540 960", 1, InputEvent::MouseMove({540.0f, 960.0f})},
+        {"1 mouse-button 0 down", 1, InputEvent::MouseButton(0, true)},
+        {"2 mouse-button 0 up", 2, InputEvent::MouseButton(0, false)},
+        {"4 key LeftArrow down", 4, InputEvent::Key(KeyCode::LeftArrow, true)},
+        {"5 touch 3 Began 100 200", 5, InputEvent::Touch(3, TouchPhase::Began, {100.0f, 200.0f})},
+        {"9 stick Horizontal -0.5", 9, InputEvent::Stick(0, -0.5f)},
+        {"12 release-all", 12, InputEvent::ReleaseAll()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputEventText::Format(c.frame, c.event), c.line);
+        uint64_t frame = 0;
+        InputEvent back;
+        std::string error;
+        ASSERT_TRUE(InputEventText::Parse(c.line, frame, back, error)) << c.line << ": " << error;
+        EXPECT_EQ(frame, c.frame) << c.line;
+        EXPECT_EQ(back, c.event) << c.line;
+    }
+}
+
 TEST(InputEventText, NamesReadBack) {
     // Walks the values from 0 up to Count, so a new key without a name, or with a name another key
     // has, fails here.
@@ -50,6 +79,16 @@
     }
     KeyCode unused{};
     EXPECT_FALSE(InputEventText::FindKey("escape", unused)) << "names are case-sensitive";
+
+    // TouchPhase has no Count to walk up to, so a new phase has to be added to this list.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                             TouchPhase::Ended, TouchPhase::Canceled}) {
+        TouchPhase back{};
+        ASSERT_TRUE(InputEventText::FindPhase(InputEventText::PhaseName(phase), back));
+        EXPECT_EQ(static_cast<int>(back), static_cast<int>(phase));
+    }
+    TouchPhase unusedPhase{};
+    EXPECT_FALSE(InputEventText::FindPhase("Hover", unusedPhase));
 }
 
 // Each message is a fragment searched for in the error, so the wording around it is free to
@@ -69,6 +108,7 @@
         {"99999999999999999999 key D down", "frame '99999999999999999999'"},
         {"3 teleport", "unknown event 'teleport'"},
         {"3 key Q down", "unknown key 'Q'"},
+        {"3 key d down", "unknown key 'd'"},
         {"3 key D sideways", "expected 'down' or 'up', got 'sideways'"},
         {"3 key D", "expected '<frame> key <name> down|up'"},
         {"3 key D down now", "expected '<frame> key <name> down|up'"},
